Taking a noise profile from a stereo sound mixes the noise of both channels into one set of levels, and Noise Reduction holds both channels to it. When one channel is noisier, its hiss stays while quiet sound in the other is cut. Each channel should be reduced against its own noise. A profile taken with one channel selected should renew that channel and keep the other's noise, provided the FFT size and channel count still match. A channel with no noise of its own, or a sound whose channel count has changed, should use the mean of the channels taken.

The fault starts in how the profile is gathered. KvProfileSum holds one vector of sums and one frame count, and kvProfileHop ignores the channel number it receives, so the hops of both channels land in the same bins. kvTakeNoiseProfile then divides by the combined count. For two equally long channels, the result is the average of the two noise powers, which describes neither channel unless they are equally noisy.

The run repeats the mistake on the other side. KvNoiseState already keeps gain and power per channel, but it has a single profile and a single inverse, and the level in kvNoiseHop is the channel's own power times that shared inverse. So the gate tracks each channel separately and then judges both by the same threshold.

An example shows the size of the error. Take a flat spectrum where the left noise has power 1.0 per bin and the right has 0.01, which is 20 dB lower. The stored profile is 0.505. With noiseSensitivity at 3, the threshold factor is about 1.995, and with noiseReductionDb at 12, the floor is about 0.25. Left noise at its mean power gives a level of 1.0 / 0.505 / 1.995, about 0.99. The gain below the threshold follows the eighth power of the level, so the target is about 0.94 and the hiss is hardly touched.

The right channel suffers the opposite. Quiet sound there with power 0.1 is 10 dB above that channel's noise, yet its level comes out at about 0.10, so it is pushed down to the floor and loses 12 dB. With a profile per channel, the left noise has a level of about 0.50, whose eighth power is about 0.004, so it reaches the floor. The right sound has a level of about 5.0 and passes at full gain. Both outcomes become what the user asked for, without touching any parameter.

I considered keeping the shared profile and storing the louder of the two channels per bin. That would silence the left hiss, but it would cut the right channel even harder than the average does. Taking the quieter one has the reverse fault. No single curve serves two different noises, so the measurement itself has to stay separate. The FFT engine already passes the channel to the hop step, so the information is there and is only being thrown away.

The stored profile therefore gets a power vector and a hop count for each channel, plus the number of channels the sound had when it was taken. I keep the hop counts because they do two jobs. Zero marks a channel that was never measured, and otherwise they are the weights needed to rebuild the pooled mean. Validity moves to the size field, which is positive for every profile that has been taken and zero for a forgotten one, since either of the power vectors may now legitimately be empty.

The pooled mean still has a place. If only the left channel was selected for the profile, today's code uses that noise for both channels, and that is a sensible answer for the channel about which nothing is known. kvChannelNoise keeps it: the unmeasured channel gets the weighted mean of the channels taken, and with just one taken the weight is exactly 1, so the copied values are the same as today's.

A change in the number of channels needs the same fallback. If a stereo sound becomes mono after the profile was taken, channel 0 is no longer the old left channel, so using the left noise for it would be a guess. Comparing the stored channel count with the document's current one sends that case to the pooled mean, which matches today's result apart from rounding. A mono profile used on a sound that has since become stereo gives its one noise to both channels by the same route.

Once channels are separate, taking a profile from one channel should not wipe out the other. The error text asks for noise alone with no wanted sound, and the two channels need not go quiet at the same moment. Today a second take overwrites everything, so left and right noise from different places can never be combined. kvStoreNoise replaces only the channels just measured. This is a change a caller can notice: retaking from one channel of a fully profiled stereo sound now leaves the other channel's noise as it was, and selecting both channels renews both.

Keeping the old half is only safe if it still fits. Bins from another FFT size do not line up, and a different channel count means the numbers refer to other channels. In either case the profile starts afresh, so the remaining channel goes back to being unmeasured and takes the pooled value. I use the FFT size alone, not the window or overlap, because that is also the only setting kvNoiseTakeProfile compares before it accepts a profile for a run.

A channel that is digitally silent over the selection deserves a check, because its profile is now zero where it used to borrow half of its neighbour's power. The inverse is already limited by the 1e-30 floor, so it becomes 1e30 and stays finite. Silence multiplied by that is still zero, while any real sound lands far above the threshold and passes. That is correct for a channel in which no noise was found.

There is a cost in statistics. A stereo take used to average twice as many hops per bin, so each channel's estimate from a very short selection is now somewhat rougher. The profile is still averaged across neighbouring bins before it is compared, which evens out most of that, and a slightly noisier estimate of the right quantity is better than a smooth estimate of the wrong one.

In the run state, profile and inverse become pairs like gain and power, and they are allocated and freed in the same loops. One inverseWidth still suffices, because kvAverageProfile remakes both inverses when the smoothing width changes. The scratch arrays stay shared, so this relies on the two channels' hops not running at the same time, which the shared smooth and prefix arrays already require. kvNoiseStart seeds each channel's power from its own profile, so the first hops are not biased by the other side.

Tests should take a profile from a stereo sound whose channels differ by 20 dB and check that noise in both falls by about the full reduction, while sound 10 dB above the quieter noise survives. Another should take left and right from different stretches and expect the same result. A third should take the left channel alone on a fresh document and find both channels gated by it, as now. Finally, retaking one channel after an FFT size change should leave no trace of the other's old bins, and a stereo profile used after a conversion to mono should behave as the mean.

@@ -2,11 +2,18 @@
  * noise_reduction.cpp - the noise profile and the Noise Reduction edit.
  *
  * The profile is the mean power of every FFT bin over a stretch of noise,
- * taken with the FFT settings of the options, and kept per document until
- * the document closes (kvClose tells this file through its hook); a profile
- * whose FFT size no longer matches the options is refused. Reduction gates each bin of each hop: a
- * bin whose power, averaged over its neighbours, stays within `sensitivity`
- * dB of the profile is lowered by up to `reduction` dB. Two things keep the
+ * taken for each selected channel with the FFT settings of the options, and
+ * kept per document until the document closes (kvClose tells this file
+ * through its hook); a profile whose FFT size no longer matches the options
+ * is refused. The channels of a stereo sound seldom carry the same noise, so
+ * each is gated against its own, and each may be taken from a stretch of its
+ * own. A channel never taken, and every channel once the sound has another
+ * number of channels than the profile, is gated against the mean of the
+ * channels taken.
+ *
+ * Reduction gates each bin of each hop: a bin whose power, averaged over its
+ * neighbours, stays within `sensitivity` dB of the profile is lowered by up
+ * to `reduction` dB. Two things keep the
  * gate free of the warbling "musical noise" of per-bin decisions: the
  * decision is made on power averaged across neighbouring bins (a lone noise
  * bin cannot open the gate), and the resulting gain moves only at the
@@ -32,8 +39,11 @@
 constexpr int32_t kMinimumSettleMs = 10;
 
 struct KvNoiseProfile {
-    int32_t size;             /* FFT size it was taken with */
-    std::vector<float> power; /* mean power of bins 0 .. size / 2 - 1 */
+    int32_t size;      /* FFT size it was taken with; 0: there is no profile */
+    int32_t channels;  /* channels the document had when it was taken */
+    int64_t frames[2]; /* hops measured per channel; 0: that channel was not taken */
+    /* Per channel taken: the mean power of bins 0 .. size / 2 - 1. */
+    std::vector<float> power[2];
 };
 
 /* Taken on the interface thread, copied by runs that may start on a feeder
@@ -42,7 +52,7 @@
 KvNoiseProfile kvProfiles[KV_MAX_DOCUMENTS];
 
 bool kvProfileValid(int32_t doc) {
-    return kvGetDocument(doc) && !kvProfiles[doc].power.empty();
+    return kvGetDocument(doc) && kvProfiles[doc].size > 0;
 }
 
 void kvForgetNoiseProfile(int32_t doc) {
@@ -50,24 +60,77 @@
     kvProfiles[doc] = KvNoiseProfile{};
 }
 
-/* Sums power per bin over the hops whose frame lies wholly in the range. */
+/* Sums power per channel and bin over the hops whose frame lies wholly in
+ * the range. */
 struct KvProfileSum {
-    std::vector<double> sum;
-    int64_t frames = 0;
+    std::vector<double> sum[2];
+    int64_t frames[2] = {0, 0};
 };
 
-void kvProfileHop(void *context, KvFftEngine *engine, int32_t, int64_t t, float *re, float *im) {
+void kvProfileHop(void *context, KvFftEngine *engine, int32_t channel, int64_t t, float *re,
+                  float *im) {
     auto *profile = static_cast<KvProfileSum *>(context);
     if (t < engine->size - engine->hop) return;
+    std::vector<double> &sum = profile->sum[channel];
     for (int32_t k = 0; k < engine->size / 2; k++)
-        profile->sum[k] += static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
-    profile->frames++;
+        sum[k] += static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
+    profile->frames[channel]++;
+}
+
+/* Measures the `length` frames from `lower` on of one channel into `sums`. */
+void kvMeasureChannel(KvFftEngine *engine, int32_t doc, int32_t channel, int32_t lower,
+                      int32_t length, KvProfileSum &sums) {
+    sums.sum[channel].assign(engine->size / 2, 0.0);
+    std::vector<float> block(KV_BLOCK_FRAMES);
+    for (int32_t at = 0; at < length; at += KV_BLOCK_FRAMES) {
+        int32_t count = std::min(KV_BLOCK_FRAMES, length - at);
+        kvReadSamples(doc, channel, -1, block.data(), lower + at, count);
+        kvFftStream(engine, channel, block.data(), block.data(), count, at, kvProfileHop, &sums);
+    }
+}
+
+/* Puts the channels just measured into a document's profile. A channel not
+ * measured this time keeps its noise as long as the FFT size and the number
+ * of channels are still those it was taken with; otherwise its bins or its
+ * place no longer fit, and the profile starts afresh. */
+void kvStoreNoise(KvNoiseProfile &profile, const KvProfileSum &sums, int32_t size,
+                  int32_t channels) {
+    if (profile.size != size || profile.channels != channels) profile = KvNoiseProfile{};
+    profile.size = size;
+    profile.channels = channels;
+    for (int32_t c = 0; c < 2; c++) {
+        if (sums.frames[c] == 0) continue;
+        profile.frames[c] = sums.frames[c];
+        profile.power[c].resize(size / 2);
+        for (int32_t k = 0; k < size / 2; k++)
+            profile.power[c][k] = static_cast<float>(sums.sum[c][k] / sums.frames[c]);
+    }
+}
+
+/* Writes to out[0 .. size / 2 - 1] the noise that channel `channel` of a
+ * sound of `channels` channels is gated against: its own where the profile
+ * has it, else the mean of the channels taken, each weighted by the hops it
+ * was measured over. */
+void kvChannelNoise(const KvNoiseProfile &profile, int32_t channels, int32_t channel, float *out) {
+    if (profile.channels == channels && profile.frames[channel] > 0) {
+        std::copy(profile.power[channel].begin(), profile.power[channel].end(), out);
+        return;
+    }
+    int32_t half = profile.size / 2;
+    std::fill(out, out + half, 0.0f);
+    int64_t frames = std::max<int64_t>(profile.frames[0] + profile.frames[1], 1);
+    for (int32_t c = 0; c < 2; c++) {
+        if (profile.frames[c] == 0) continue;
+        double share = static_cast<double>(profile.frames[c]) / static_cast<double>(frames);
+        for (int32_t k = 0; k < half; k++)
+            out[k] += static_cast<float>(profile.power[c][k] * share);
+    }
 }
 
 struct KvNoiseState {
     KvFftEngine *engine;
-    float *profile;       /* size / 2 */
-    float *inverse;       /* 1 / the profile averaged like the power, held finite */
+    float *profile[2];    /* size / 2: the noise each channel is gated against */
+    float *inverse[2];    /* 1 / the profile averaged like the power, held finite */
     int32_t inverseWidth; /* the averaging width `inverse` was made for */
     bool settled[2];      /* a hop has run: the gains have a value to move from */
     float *gain[2];       /* the gate's gain per bin, moving at attack and release */
@@ -107,9 +170,12 @@
  * neighbours' power over their own threshold. */
 void kvAverageProfile(KvNoiseState &state, int32_t width) {
     if (state.inverseWidth == width) return;
-    kvAverageAcross(state.profile, state.inverse, state.prefix, state.half, width);
-    for (int32_t k = 0; k < state.half; k++)
-        state.inverse[k] = 1.0f / std::max(state.inverse[k], 1e-30f);
+    for (int32_t c = 0; c < 2; c++) {
+        float *inverse = state.inverse[c];
+        kvAverageAcross(state.profile[c], inverse, state.prefix, state.half, width);
+        for (int32_t k = 0; k < state.half; k++)
+            inverse[k] = 1.0f / std::max(inverse[k], 1e-30f);
+    }
     state.inverseWidth = width;
 }
 
@@ -130,6 +196,7 @@
         smooth[k] = re[k] * re[k] + im[k] * im[k];
     kvAverageAcross(smooth, smooth, state.prefix, half, width);
     kvAverageProfile(state, width);
+    const float *inverse = state.inverse[channel];
     float floor = static_cast<float>(std::pow(10.0, -repair.noiseReductionDb / 20.0));
     float threshold = static_cast<float>(std::pow(10.0, repair.noiseSensitivity / 10.0));
     double hopSeconds = static_cast<double>(engine->hop) / state.rate;
@@ -139,7 +206,7 @@
     float scale = 1.0f / threshold;
     for (int32_t k = 0; k < half; k++) {
         power[k] += (smooth[k] - power[k]) * settle;
-        float level = power[k] * state.inverse[k] * scale;
+        float level = power[k] * inverse[k] * scale;
         /* Below the threshold the gain falls with the eighth power of the
          * level (8 dB per dB): noise a few dB under it reaches the floor,
          * yet the gate does not snap. */
@@ -192,24 +259,14 @@
                        "taking the noise profile; the FFT size in Options is %d.",
                        size, size);
     }
-    KvProfileSum sum;
-    sum.sum.assign(engine->size / 2, 0.0);
-    std::vector<float> block(KV_BLOCK_FRAMES);
+    KvProfileSum sums;
     for (int32_t c = 0; c < state->channels; c++) {
         if (state->editChannel != -1 && state->editChannel != c) continue;
-        for (int32_t at = 0; at < length; at += KV_BLOCK_FRAMES) {
-            int32_t count = std::min(KV_BLOCK_FRAMES, length - at);
-            kvReadSamples(doc, c, -1, block.data(), lower + at, count);
-            kvFftStream(engine, c, block.data(), block.data(), count, at, kvProfileHop, &sum);
-        }
+        kvMeasureChannel(engine, doc, c, lower, length, sums);
     }
     kvDocumentClosing = kvForgetNoiseProfile;
     std::lock_guard<std::mutex> hold(kvProfileLock);
-    KvNoiseProfile &profile = kvProfiles[doc];
-    profile.size = engine->size;
-    profile.power.assign(engine->size / 2, 0.0f);
-    for (size_t k = 0; k < profile.power.size(); k++)
-        profile.power[k] = static_cast<float>(sum.sum[k] / std::max<int64_t>(sum.frames, 1));
+    kvStoreNoise(kvProfiles[doc], sums, engine->size, state->channels);
     kvFftEngineFree(engine);
     return 0;
 }
@@ -220,7 +277,8 @@
     return kvProfileValid(doc) ? 1 : 0;
 }
 
-/* Copies the document's profile into the run (made the first time). */
+/* Copies the noise each channel is gated against from the document's profile
+ * into the run (whose arrays are made the first time). */
 static int32_t kvNoiseTakeProfile(KvEffectRun &run, KvNoiseState &state) {
     std::lock_guard<std::mutex> hold(kvProfileLock);
     const KvNoiseProfile &profile = kvProfiles[run.doc];
@@ -238,17 +296,19 @@
                        profile.size, state.engine->size);
     }
     int32_t half = state.engine->size / 2;
-    if (!state.profile) {
-        state.profile = static_cast<float *>(kvAlloc(half * sizeof(float)));
-        state.inverse = static_cast<float *>(kvAlloc(half * sizeof(float)));
+    if (!state.profile[0]) {
         for (int32_t c = 0; c < 2; c++) {
+            state.profile[c] = static_cast<float *>(kvAlloc(half * sizeof(float)));
+            state.inverse[c] = static_cast<float *>(kvAlloc(half * sizeof(float)));
             state.gain[c] = static_cast<float *>(kvAlloc(half * sizeof(float)));
             state.power[c] = static_cast<float *>(kvAlloc(half * sizeof(float)));
         }
         state.smooth = static_cast<float *>(kvAlloc((half + 1) * sizeof(float)));
         state.prefix = static_cast<double *>(kvAlloc((half + 1) * sizeof(double)));
     }
-    std::memcpy(state.profile, profile.power.data(), half * sizeof(float));
+    int32_t channels = kvGetDocument(run.doc)->current->channels;
+    for (int32_t c = 0; c < 2; c++)
+        kvChannelNoise(profile, channels, c, state.profile[c]);
     state.inverseWidth = -1;
     state.half = half;
     return 0;
@@ -257,12 +317,12 @@
 int32_t kvNoiseStart(KvEffectRun &run) {
     KvNoiseState &state = kvRunState<KvNoiseState>(run);
     kvFftEngineRestart(&state.engine, kvEngine.options);
-    if (!state.profile && kvNoiseTakeProfile(run, state) != 0) return -1;
+    if (!state.profile[0] && kvNoiseTakeProfile(run, state) != 0) return -1;
     state.rate = std::max(kvGetDocument(run.doc)->current->sampleRate, 1);
     for (int32_t c = 0; c < 2; c++) {
         state.settled[c] = false;
         std::fill(state.gain[c], state.gain[c] + state.half, 1.0f);
-        std::copy(state.profile, state.profile + state.half, state.power[c]);
+        std::copy(state.profile[c], state.profile[c] + state.half, state.power[c]);
     }
     return 0;
 }
@@ -272,9 +332,9 @@
     if (!state) return;
     kvFftEngineFree(state->engine);
     state->engine = nullptr;
-    kvFree(state->profile);
-    kvFree(state->inverse);
-    for (int32_t c = 0; c < 2; c++) {
+    for (int32_t c = 0; c < 2; c++) {
+        kvFree(state->profile[c]);
+        kvFree(state->inverse[c]);
         kvFree(state->gain[c]);
         kvFree(state->power[c]);
     }
